The radio intake fuzz target compares the ring's bytes with its model only once, after the last operation. An input may write several ring lengths, so a wrong byte from an early chunk can be overwritten before that comparison and go unnoticed. The running count in iq_buffer.written is not compared at all, although write_offset is documented as that count modulo the ring size. Please have the bytes each operation writes, those just around them, the written count and the playback position checked after every operation. Keep the comparison of the whole ring at the end, and keep the meaning of existing inputs.

The model keeps every byte that should have gone into the ring in a growing vector called history. After an operation the loop compares bytes_received() with model.received, and iq_buffer.write_offset with the size of history modulo RING_SIZE. Neither comparison looks at a stored byte. The contents are compared once, in check_ring, after the loop has ended. That function builds an expected ring from the newest RING_SIZE bytes of history and compares it with iq_buffer.pointer.

That is enough as long as nothing is overwritten. However, MOST_BYTES is three times RING_SIZE, and its own comment says that this wraps the ring. The bytes that a later lap replaces are in history, but check_ring starts at written - kept and never reads them. A byte that was stored wrongly on the first lap and correctly overwritten afterwards therefore leaves no trace.

A concrete input shows this. The byte 0x3F has remainder 3 modulo 4 and gives a chunk of 16 * 4099 = 65584 bytes. Take three such operations, each followed by its own 65584 bytes. The first loses 12 bytes to the header and stores 65572, the second brings the total to 131156, and the third to 196740. The ring holds 131072 bytes, so check_ring compares only history positions 65668 to 196739. If the first chunk had put a wrong byte at ring offset 100, the second would leave it there, because it stops at offset 84, and the third would overwrite it. The present code accepts that run.

With a check after each operation, the same fault is found at once. The first operation starts at 0 and stores 65572 bytes. With a margin of 64 bytes on either side, the compared span starts at offset 131008 and is 65700 bytes long. It covers the last 64 bytes of the ring and then offsets 0 to 65635. Offset 100 lies inside, so the target aborts right after the chunk that caused the fault, which also makes the failing input easier to read.

The second gap is iq_buffer.written. The radio header describes it as the bytes written since the start, with write_offset equal to it modulo the size, and history positions are counted the same way. The target never reads it. Take the byte 0x41, a chunk of 16 bytes: 12 are header and 4 are stored. If the counter went up by 16 while write_offset went to 4, every present check would pass. Comparing the increase of the counter with the model's count catches it, because 16 is not 4.

I compare the increase, not the absolute value. The target sets write_offset and playback_offset to 0 for each input but does not reset written, so the counter carries on from the previous input in the same process. I could reset it as well, but that would alter one more piece of the program's state, and I would first have to check that nothing else relies on it only growing. Remembering its value at the start of the input needs no such assumption.

The simplest way to check the contents would be to call check_ring after each operation. It allocates and fills 128 KiB and compares all of it, even for an operation that stores nothing, and an input can hold a great many of those. I prefer to compare only what the operation could have touched. For that, the model should hold a ring of its own in place of history, written at the same offsets as the real one. A span check is then a plain memcmp, and the final check is the same memcmp over the full length, with no expected vector to build. The model also stops growing with the input.

The margin is there because a write that runs too far is otherwise invisible until the end, and the next chunk may well cover it up. In the model's ring, the bytes next to the span are either older bytes or the UNTOUCHED fill, so they can be compared like any others. Starting the margin at written_before + RING_SIZE - MARGIN, modulo RING_SIZE, also works when the operation starts at offset 0: the margin is then the end of the ring. A stray write further away than 64 bytes is still left to the comparison at the end.

Two edge cases deserve care. A span may pass the end of the ring, so the comparison has two parts, the second of which may be empty. The span must also fit in the ring. The longest chunk is 65584 bytes, and a waiting odd byte cannot raise the stored amount above that: 65585 bytes make 65584 paired bytes and one that waits. With both margins, the span is at most 65712 bytes, well below 131072. A static_assert should state this, so that someone who shrinks the ring or lengthens the chunks is told at compile time.

Storing into the model's ring in pairs is safe without a second modulo. The written count only ever grows by 2 and RING_SIZE is even, so the first byte of a pair always lands on an even offset and its partner is the next slot. An odd byte that still waits when a new stream starts is dropped, as it is now, because new_stream clears have_odd and leaves the stored bytes alone.

The playback position is tested in check_ring for being inside the ring and even. That test needs no contents, so I put it together with the write position and the written count and run it after every operation too. These position and content checks should not reject a correct intake, since the state after any operation is also the final state of a shorter input, which already has to pass them. The written count is the only new expectation, and it rests on the header's description of the field.

The decoding of operations stays as it is, so saved inputs keep their meaning. Wrapping still takes an input of nearly 64 KiB, because chunk bytes come from the input and only the last chunk can fall back on the fixed pattern. Shorter inputs gain the counter check and the earlier abort. What the target has to pin down is a wrong byte on an early lap, a stray write just outside the span, a counter that drifts from the stored bytes, and operations that store nothing, for which the two margins alone are compared.

@@ -8,9 +8,11 @@
 //                block)
 // A chunk's bytes come from the input that follows; once it runs out, a fixed pattern fills the
 // rest. A model of the intake follows along: each stream's 12 header bytes are dropped, bytes are
-// paired, and an odd byte waits for its partner until the stream ends. After every operation the
-// received count and the write position must agree with the model, and at the end the ring must
-// hold the model's bytes in order, up to the write position, and nothing else.
+// paired, and an odd byte waits for its partner until the stream ends. The pairs go into a ring of
+// the model's own. After every operation the received count, the write position and the count of
+// bytes written must agree with the model, and so must the bytes the operation put into the ring
+// and a margin on either side of them: an input may wrap the ring, and a later lap would hide a
+// wrong byte. At the end the whole ring must hold what the model's ring holds, and nothing else.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,10 +32,15 @@
 constexpr uint8_t UNTOUCHED = 0xA5;     // the ring's content before any write
 constexpr int HEADER_SIZE = 12;
 constexpr size_t MOST_BYTES = 3 * RING_SIZE; // wraps the ring, and bounds the time one input takes
+constexpr uint64_t MOST_CHUNK = 16 * 4099;   // the longest chunk one operation makes
+constexpr uint64_t MARGIN = 64;              // bytes checked on either side of what an operation wrote
+static_assert(MOST_CHUNK + 2 * MARGIN <= RING_SIZE, "what one operation wrote and its margins must fit in the ring");
+static_assert(RING_SIZE % 2 == 0, "an I/Q pair must not straddle the ring's end");
 
 // The intake as it should behave.
 struct intake_model {
-    std::vector<uint8_t> history; // every byte that should have gone into the ring, in order
+    std::vector<uint8_t> ring = std::vector<uint8_t>(RING_SIZE, UNTOUCHED); // what the ring should hold
+    uint64_t written = 0; // bytes that should have gone into the ring, over all streams; even
     int header_left = HEADER_SIZE;
     bool have_odd = false;
     uint8_t odd = 0;
@@ -51,8 +58,9 @@
         if (header_left > 0) {
             header_left--;
         } else if (have_odd) {
-            history.push_back(odd);
-            history.push_back(byte);
+            ring[written % RING_SIZE] = odd;
+            ring[written % RING_SIZE + 1] = byte;
+            written += 2;
             have_odd = false;
         } else {
             have_odd = true;
@@ -67,16 +75,32 @@
     return radio_output.bytes_received_so_far;
 }
 
-void check_ring(const intake_model& model)
+// The write position and the count of bytes written follow the model, and the playback position
+// is one the demodulator can read from. written_at_start is iq_buffer.written as the input began:
+// the count runs on from one input to the next.
+void check_positions(const intake_model& model, int64_t written_at_start)
 {
-    const uint64_t written = model.history.size();
-    if (iq_buffer.write_offset != written % RING_SIZE || iq_buffer.write_offset % 2 != 0) abort();
+    if (iq_buffer.write_offset != model.written % RING_SIZE || iq_buffer.write_offset % 2 != 0) abort();
+    if (iq_buffer.written - written_at_start != static_cast<int64_t>(model.written)) abort();
     if (iq_buffer.playback_offset >= RING_SIZE || iq_buffer.playback_offset % 2 != 0) abort();
-    // The newest RING_SIZE bytes of the model, placed where the ring keeps them.
-    std::vector<uint8_t> expected(RING_SIZE, UNTOUCHED);
-    const uint64_t kept = std::min(written, RING_SIZE);
-    for (uint64_t k = written - kept; k < written; k++) expected[k % RING_SIZE] = model.history[k];
-    if (std::memcmp(iq_buffer.pointer, expected.data(), RING_SIZE) != 0) abort();
+}
+
+// The count bytes (at most RING_SIZE) from ring offset from, carrying on at the ring's start when
+// they pass its end, are the model's.
+void check_span(const intake_model& model, uint64_t from, uint64_t count)
+{
+    const uint64_t to_end = std::min(count, RING_SIZE - from);
+    if (std::memcmp(iq_buffer.pointer + from, model.ring.data() + from, to_end) != 0) abort();
+    if (std::memcmp(iq_buffer.pointer, model.ring.data(), count - to_end) != 0) abort();
+}
+
+// One operation, before which the model had written_before bytes in: the positions, the bytes it
+// wrote, and MARGIN bytes on either side, which it must have left alone.
+void check_operation(const intake_model& model, uint64_t written_before, int64_t written_at_start)
+{
+    check_positions(model, written_at_start);
+    const uint64_t from = (written_before + RING_SIZE - MARGIN) % RING_SIZE;
+    check_span(model, from, model.written - written_before + 2 * MARGIN);
 }
 
 } // namespace
@@ -94,12 +118,14 @@
     std::memset(iq_buffer.pointer, UNTOUCHED, RING_SIZE);
     iq_buffer.write_offset = 0;
     iq_buffer.playback_offset = 0;
+    const int64_t written_at_start = iq_buffer.written;
     radio_ingest_new_stream();
     intake_model model;
     const struct radio_input settings = {};
     std::vector<uint8_t> chunk;
     size_t at = 0, total = 0;
     while (at < size && total < MOST_BYTES) {
+        const uint64_t written_before = model.written;
         const uint8_t b = data[at++];
         size_t length = 0;
         switch (b % 4) {
@@ -119,9 +145,10 @@
         total += length;
         radio_ingest_received(chunk.data(), static_cast<int32_t>(length), settings);
         if (bytes_received() != model.received) abort();
-        if (iq_buffer.write_offset != model.history.size() % RING_SIZE) abort();
+        check_operation(model, written_before, written_at_start);
     }
-    check_ring(model);
+    check_positions(model, written_at_start);
+    check_span(model, 0, RING_SIZE);
     radio_ingest_release();
     return 0;
 }
